Opening a merchant's buy menu is supposed to hand their bell to the Hollow Sisters, but if the host has not yet built the storage for that bell's flag, the write is lost. The client logs a warning and forgets the hand-in, so the player has to open the same shop again without being told to. Such a hand-in should be remembered and completed once the flag can be written, with the usual count, log line and notice, and never announced twice. Switching the feature off or resetting the session should drop remembered hand-ins. A flag the client refuses to write must not be retried forever.

hand_in gets exactly one chance to set a bell flag. It records the flag in handed(), calls event_flags::set_flag, and reads the flag back with get_flag. If the read comes back clear, it removes the record, warns that the shop is open but the Hollow Sisters will not stock it, and returns. Nothing remembers that the player opened the shop, so the hand-in only happens if they come back and open it again.

The existing comment in that function names the usual reason: a flag whose block the host has not built reads back clear. That is a temporary state of the host, not a decision about the bell. The player has done everything required of them, and losing the result because of the moment they did it is the real defect.

Not every failure is temporary, though. The contract of set_flag is that it returns false when bingo guards the id or when the flag manager is absent, and true otherwise, even if the block is missing and nothing changed. A guarded id will never accept the write, so retrying it every frame would be pointless. read_flag separates the remaining cases, because it returns nothing while the manager or the block is missing or unusable.

So I classify the outcome of a write in three ways. If set_flag accepts the write and the flag reads back set, it has landed. If set_flag accepts it but the flag reads clear, or if set_flag refuses and the flag cannot be read at all, there is no storage yet and the hand-in should wait. If set_flag refuses while the flag is readable, the id is guarded and the hand-in is over. A guarded id whose block is also missing waits at first, and is then given up with a warning once the block exists.

The retry belongs in vanilla_baseline. It runs on the task thread, the core tick calls it every frame, and the same tick then drains take_next_notice, so a late hand-in is announced in the frame in which it lands. A separate public function would need a new declaration and a new call in the tick for no gain. Blocking or looping inside hand_in is worse, because that runs on the host's talk-script thread and could stall the game while it waits for a block.

The retry has to come first in vanilla_baseline, before the list of unstocked bells is consulted. A merchant with stock in this seed is not on that list, yet their hand-in can wait just the same. Running first also means that a flag set by the retry is already in handed() when the baseline looks at its bells, so the baseline does not queue a second notice for it.

The code that records, writes, counts and announces should not exist twice, so I move it into a helper, deliver, which both hand_in and the retry call. It takes the flag, the merchant's name and the row range together, because the success log prints all four and a late hand-in should log the same line as an immediate one. The order inside stays as it is: the flag is recorded before it is written, and an entry is removed after a failed write only if this call inserted it.

Concurrency is the delicate part. The player can reopen a shop while its earlier hand-in is still waiting, and then the talk thread and the task thread could both find the flag clear, both set it, and both count it. To prevent this, the retry holds the lock of the waiting list while it writes, and hand_in removes its own flag from that list before it checks get_flag. If a retry is in progress, hand_in waits for it and then sees the flag already set. If not, the entry is gone and only hand_in writes.

hand_in must not hold that lock across its own write, however. The task thread's baseline can run between the write and the return of set_flag, which is exactly the situation the recorded-before-set comment describes, and it would then block on the talk thread. Taking the lock briefly before the write and again after a failure avoids that. The retry does take the locks of handed(), the notice queue and the unstocked list while it holds the waiting list, but hand_in never asks for the waiting list while holding any of those, so the order cannot form a cycle.

Take hand_in(102250, 102289), whose flag 11109790 lies in block 11109, and suppose that block is missing. Today set_flag returns true, get_flag returns false, the warning is logged and the call ends. When block 11109 appears a little later, nothing happens: the flag stays clear, the session count stays at 0 and no notice is queued. With the new code the same call logs the same warning, then an info line saying that the bell waits, and keeps the entry. While the block is missing, read_flag returns nothing and the entry stays untouched. On the first vanilla_baseline after the block exists, the flag reads false, the write lands, the count becomes 1 and one notice is queued.

If the block for 11109790 appears with the flag already set, the player has handed the bell in some other way. The retry then drops its entry without counting or announcing, and the baseline that follows treats the flag as it does now: it announces it if the bell is unstocked and not yet recorded, and stays silent otherwise. That keeps the distinction between our hand-ins and the ordinary ones intact.

The waiting list also needs clear ends. enable(false) empties it, since a hand-in must not land after the option is off, while enable(true) leaves it alone so that applying the same settings again loses nothing. The retry checks g_enabled as well, in case a hand_in that had already passed its own check adds an entry just after the switch. reset_session empties the list because the entries belong to the session that is ending, and test_support::reset clears both its contents and its poison. Loading another character without a session reset would carry an entry over; I expect the reset covers that, but it still has to be checked.

I leave the existing warning's text alone. It is true when it is logged, and it remains the whole story for a guarded id. The additional info line covers the case where the client will try again. A refusal discovered during a retry gets a warning of its own, because by then the shop may no longer be open. Waiting frames log nothing, so a block that takes long to appear does not flood the log.

Tests should open a shop with its block missing, check that there is no notice, build the block, run vanilla_baseline and expect exactly one notice, then run it again and expect none. Further cases should reopen the shop once the block is there, set the flag independently before the retry, and call enable(false) or reset_session while an entry waits. A guarded id should produce one final warning and no later write. A write hook that calls vanilla_baseline during hand_in should still return without blocking.

@@ -54,6 +54,28 @@
 // the per-frame take leaves an empty queue unlocked.
 std::atomic<bool> g_notices_waiting{false};
 
+// One opened shop: its merchant's bell and the rows the buy menu showed.
+struct HandIn {
+    std::uint32_t flag = 0;
+    std::string name;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Hand-ins whose flag had no storage to be written to, tried again by every vanilla_baseline. The
+// retry writes under this lock and hand_in takes its flag out before it writes, so the two threads
+// do not hand in one bell twice. hand_in holds no lock of this file when it asks for this one.
+ks_base::Poisonable<std::vector<HandIn>>& waiting() {
+    static ks_base::Poisonable<std::vector<HandIn>> s;
+    return s;
+}
+
+enum class Write {
+    Landed,
+    NoStorage,  // the manager or the flag's block is missing: a later write may land
+    Refused,    // the id is guarded: no later write lands either
+};
+
 }  // namespace
 
 void enable(bool on) {
@@ -61,6 +83,10 @@
     // Texts still queued are dropped whether this switches on or off. g_notices_waiting may stay
     // set over the emptied queue; the next take finds nothing and clears it.
     if (auto g = notices().lock()) (*g)->clear();
+    // A hand-in still waiting for its flag must not land once the option is off.
+    if (!on) {
+        if (auto g = waiting().lock()) (*g)->clear();
+    }
     if (on) {
         ks_base::log::info(kTarget,
                           "merchant bells: ON -- opening a merchant's buy menu hands their Bell Bearing to the Hollow "
@@ -85,20 +111,11 @@
     g_primed.store(false);
 }
 
-// Leaves everything as it is when switched off, when the rows belong to no merchant, or when the
-// flag is already set, so opening the same shop again neither counts nor announces twice.
-void hand_in(std::int32_t start, std::int32_t end) {
-    if (!g_enabled.load()) return;
-    const auto merchant = logic::merchant_for_rows(start, end);
-    if (!merchant) {
-        ks_base::log::debug(kTarget, "merchant bells: shop {}..{} belongs to no bell-bearing merchant", start, end);
-        return;
-    }
-    const auto& [flag, name] = *merchant;
-    if (event_flags::get_flag(flag)) {
-        ks_base::log::debug(kTarget, "merchant bells: {} (flag {}) is already handed in", name, flag);
-        return;
-    }
+namespace {
+
+// Sets the bell flag of an opened shop and, once it has landed, counts and announces the hand-in.
+Write deliver(const HandIn& opened) {
+    const auto& [flag, name, start, end] = opened;
     // Recorded before the flag is set: the task thread's baseline, which sees the flag as soon as
     // it is set, must find it recorded as this hand-in's, or it queues a notice of its own.
     bool recorded = false;
@@ -109,15 +126,15 @@
         recorded = (*g)->value().insert(flag).second;
     }
     // The write must be seen to land: a flag whose block the host has not built reads back clear.
-    if (!event_flags::set_flag(flag, true) || !event_flags::get_flag(flag)) {
+    const bool accepted = event_flags::set_flag(flag, true);
+    if (!accepted || !event_flags::get_flag(flag)) {
         if (recorded) {
             if (auto g = handed().lock(); g && (*g)->has_value()) (*g)->value().erase(flag);
         }
-        ks_base::log::warn(kTarget,
-                          "merchant bells: could not set flag {} for {} -- the shop is open but the Hollow Sisters will "
-                          "not stock it",
-                          flag, name);
-        return;
+        // set_flag accepts a write to a missing block. It refuses a guarded id and an absent
+        // manager alike; of these two only the guarded id can still be read.
+        const bool later = accepted || !event_flags::read_flag(flag).has_value();
+        return later ? Write::NoStorage : Write::Refused;
     }
     const auto n = g_handed_in.fetch_add(1) + 1;
     ks_base::log::info(kTarget, "merchant bells: {} handed to the Hollow Sisters (flag {} set on shop {}..{}); {} this session",
@@ -126,18 +143,77 @@
     // locked while the queue is held; no other function here holds both, so the two locks cannot
     // block each other.
     auto queue = notices().lock();
-    if (!queue) return;
+    if (!queue) return Write::Landed;
     bool vanilla = false;
     if (auto bells = unstocked().lock()) {
         vanilla = std::any_of((*bells)->begin(), (*bells)->end(), [&](const Bell& b) { return b.first == flag; });
     }
     (*queue)->push_back(vanilla ? logic::vanilla_stock_text(name) : logic::delivered_text(name));
     g_notices_waiting.store(true, std::memory_order_release);
+    return Write::Landed;
+}
+
+// Tries the waiting hand-ins whose flag has storage by now and keeps the others, without a log
+// line for those that go on waiting.
+void retry_waiting() {
+    auto g = waiting().lock();
+    if (!g || !g_enabled.load()) return;
+    std::erase_if(**g, [](const HandIn& w) {
+        const auto held = event_flags::read_flag(w.flag);
+        if (!held.has_value()) return false;
+        // Set some other way in the meantime: not ours to count or announce.
+        if (*held) return true;
+        const Write result = deliver(w);
+        if (result == Write::Refused) {
+            ks_base::log::warn(kTarget, "merchant bells: flag {} for {} cannot be set -- giving up on this hand-in",
+                              w.flag, w.name);
+        }
+        return result != Write::NoStorage;
+    });
+}
+
+}  // namespace
+
+// Does nothing when switched off or when the rows belong to no merchant. A flag that is already set
+// is neither counted nor announced again, so the same shop may be opened any number of times. A
+// flag without storage is left to vanilla_baseline, which tries it again.
+void hand_in(std::int32_t start, std::int32_t end) {
+    if (!g_enabled.load()) return;
+    const auto merchant = logic::merchant_for_rows(start, end);
+    if (!merchant) {
+        ks_base::log::debug(kTarget, "merchant bells: shop {}..{} belongs to no bell-bearing merchant", start, end);
+        return;
+    }
+    const auto& [flag, name] = *merchant;
+    // Taken over from an earlier opening. The lock also waits for a retry in progress, whose flag
+    // the check below then finds set.
+    if (auto g = waiting().lock()) {
+        std::erase_if(**g, [&](const HandIn& w) { return w.flag == flag; });
+    }
+    if (event_flags::get_flag(flag)) {
+        ks_base::log::debug(kTarget, "merchant bells: {} (flag {}) is already handed in", name, flag);
+        return;
+    }
+    const HandIn opened{flag, name, start, end};
+    const Write result = deliver(opened);
+    if (result == Write::Landed) return;
+    ks_base::log::warn(kTarget,
+                      "merchant bells: could not set flag {} for {} -- the shop is open but the Hollow Sisters will "
+                      "not stock it",
+                      flag, name);
+    if (result == Write::Refused) return;
+    if (auto g = waiting().lock()) {
+        (*g)->push_back(opened);
+        ks_base::log::info(kTarget, "merchant bells: {} waits to be handed in until flag {} can be written", name, flag);
+    }
 }
 
 // Suppose bells A and B are watched. The first pass finds A set and records it silently; a later
 // pass finds both set, A is already recorded, and only B gets a notice.
 void vanilla_baseline() {
+    // First, and whether or not any bell is watched: a flag set here is recorded by the time the
+    // bells are read, so it gets no second notice.
+    retry_waiting();
     std::vector<Bell> bells;
     {
         auto g = unstocked().lock();
@@ -199,6 +275,7 @@
     if (auto g = notices().lock()) (*g)->clear();
     if (auto g = unstocked().lock()) (*g)->clear();
     if (auto g = handed().lock()) **g = std::nullopt;
+    if (auto g = waiting().lock()) (*g)->clear();
     g_primed.store(false);
 }
 
@@ -213,6 +290,8 @@
     unstocked().clear_poison();
     handed().clear_poison();
     notices().clear_poison();
+    waiting().clear_poison();
+    waiting().lock_ignore_poison()->clear();
     unstocked().lock_ignore_poison()->clear();
     *handed().lock_ignore_poison() = std::nullopt;
     notices().lock_ignore_poison()->clear();
